When a schema is refused for an unsupported keyword, the error names only the keyword and its place. The author has to work out alone that "minLenght" is a typo, or that "$defs" belongs to another draft. The same goes for the boolean forms of "required", "exclusiveMinimum" and "exclusiveMaximum" from older drafts.

Please make these errors point to the draft 7 spelling when there is one clear answer: a close misspelling, a well-known keyword of another draft, or one of those boolean forms. The existing wording should stay at the start of the message, and the same schemas should be accepted and refused as today.

Any name that Keyword does not recognise ends at its last statement, which refuses it with "is not a supported keyword". The comment there already says that this covers keywords of other drafts and misspellings, so the code knows the two usual causes but passes neither on to the author. Refusing is right, because a silently ignored "minLenght" would leave a value unchecked. What is missing is the help that should come with a strict refusal.

Two other refusals have the same weakness. A non-number under one of the bounds gets "must be a number", and anything but an array of strings under "required" gets "must be an array of strings". Both texts are correct, but older drafts wrote a boolean in "exclusiveMinimum", "exclusiveMaximum" and "required". An author who brings such a schema needs to know that the form has changed, since swapping the boolean for an arbitrary number would be wrong.

I append the help in parentheses and leave the existing words in front of it. Anyone who searches the message for the present text still finds it. A comparison with the complete message would notice the longer text in the cases that get a hint, and that difference is what is being asked for.

Unknown names fall into two groups that need different treatment. "$defs" and "definitions" are too far apart for a spelling comparison to connect them, so the names from other drafts need a small table, kReplacements. It holds only names with a reasonable draft 7 counterpart: "$defs", "id", "dependentRequired", "dependentSchemas", "prefixItems", "divisibleBy", "extends" and "disallow". I leave out "unevaluatedProperties", because sending its author to "additionalProperties" would suggest an equivalence that does not hold.

For misspellings I compare the name with the keywords that lowering accepts. Most of them are already in the sets and in kRenamed, so I walk those instead of writing a second full list. The names that Keyword compares one by one are in no set, so they need one of their own, kSingleNames. It serves hints only, so forgetting an entry costs a suggestion and never changes what is accepted. A comment above Keyword reminds the next person to extend it.

A plain edit distance counts two swapped letters as two changes, although a swap is one of the most common typing mistakes. SpellingDistance therefore counts a swap of neighbouring letters as one. It fills a full table, which is simple to read. The cost stays small because ClosestKeyword skips any keyword whose length differs from the name by more than the limit, so a very long unknown name never reaches the table. It also runs only on the way to an exception.

The limit depends on the length of the unknown name. Names of one or two characters get no spelling suggestion, names of three to five characters may be one change away, and longer names may be two changes away. Without this, nearly any short name would be close to "if" or "not". With it, "foo" gets no hint, because "not" is two changes away and only one is allowed.

Ties need care, because "minItems" and "maxItems" differ by only two letters. The name "mItems" is two changes from each of them, so choosing one would be a guess that depends on iteration order. When two keywords are equally close I clear the candidate, and the message stays as it is today. A strictly closer keyword found later can still take its place.

The position in the schema matters as well. "$schema" and "$id" are supported only at the root, so suggesting either one further down would lead the author straight into another refusal. Keyword already receives root, and I hand it to HintFor, which applies the restriction both to the table and to the spelling search. The name "id" shows why the table has to settle the matter by itself: below the root it gets no hint, and it does not go on to the spelling search.

Take the root schema {"minLenght": 3}. At present the detail is "minLenght" in quotes followed by: at # is not a supported keyword. With the new code, the name has nine characters, so the limit is two. The distance to "minLength" is one because of the swapped letters, while "maxLength" is three away. The detail therefore ends with: is not a supported keyword (did you mean "minLength"?). For {"$defs": {}} the table answers instead, and the detail ends with: (draft 7 uses "definitions" instead).

The boolean bounds need two texts, because true and false mean different things. With {"minimum": 5, "exclusiveMinimum": true}, the present text stops at "must be a number". The new one goes on to say that in draft 7 it is the limit itself and replaces "minimum", so the author writes 5 under "exclusiveMinimum". With false, that advice would turn an inclusive limit into an exclusive one, so the message says instead that draft 7 leaves the keyword out when "minimum" is inclusive. A boolean "minimum" was never an old form and gets no extra text.

For "required" one sentence fits both booleans: draft 7 lists the required members by name in the enclosing object. Names also serves another keyword, judging by its name parameter, so OldFormHint checks both the keyword and the kind of value before it says anything. As the schema is prepared before it is lowered, and preparation drops "required" unless required members are being checked, this hint probably appears only when that option is on.

Rewriting the old forms automatically would be the other route. I decide against it, because "exclusiveMinimum": true only has a meaning together with its neighbour "minimum", and "required": true has to move to the enclosing object. That would make lowering accept schemas that it refuses now. The conditions that decide on a refusal are untouched here; only the text passed to Refuse grows.

Tests should pin the swapped letters in "minLenght", one entry of the table such as "$defs", and "id" both at the root and below it. They should also check that "mItems" and "foo" keep the plain message, and that true and false under "exclusiveMinimum" give different hints. A string under "exclusiveMaximum" and a number under "required" should still give exactly the present text, which shows that the added sentence depends on a boolean.

@@ -3,8 +3,10 @@
 
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -45,6 +47,34 @@
                                                                {"pattern", kPatternKeyword},
                                                                {"format", kFormatKeyword},
                                                                {"multipleOf", kMultipleOfKeyword}};
+// The names that Lowerer::Keyword compares one by one. They are listed here only so that a
+// misspelling of one can be recognised: a name missing from this set is still lowered.
+const std::set<std::string> kSingleNames = {"$schema",
+                                            "$id",
+                                            "$ref",
+                                            "items",
+                                            "additionalItems",
+                                            "properties",
+                                            "additionalProperties",
+                                            "patternProperties",
+                                            "propertyNames",
+                                            "definitions",
+                                            "dependencies",
+                                            "required",
+                                            "uniqueItems",
+                                            "enum",
+                                            "const"};
+// Keywords of other drafts, with the draft 7 keyword that does their work. They are refused like
+// any unknown keyword, and only the message makes use of this table.
+const std::unordered_map<std::string, const char*> kReplacements = {
+    {"$defs", "definitions"},
+    {"id", "$id"},
+    {"dependentRequired", "dependencies"},
+    {"dependentSchemas", "dependencies"},
+    {"prefixItems", "items"},
+    {"divisibleBy", "multipleOf"},
+    {"extends", "allOf"},
+    {"disallow", "not"}};
 
 // A non-string is never draft 7, so a non-string "$schema" is refused as "must name draft 7"
 // before the string test is reached. The URI is accepted both with and without its trailing "#".
@@ -53,6 +83,87 @@
   std::string uri(value.GetString(), value.GetStringLength());
   return uri == "http://json-schema.org/draft-07/schema#" ||
          uri == "http://json-schema.org/draft-07/schema";
+}
+
+// "$schema" and "$id" are refused below the root, so they are not suggested there either.
+bool IsUsable(const std::string& keyword, bool root) {
+  return root || (keyword != "$schema" && keyword != "$id");
+}
+
+// The number of letters to insert, drop, change or swap with their neighbour to turn `a` into `b`.
+// A swap counts once, so "minLenght" is at distance 1 from "minLength".
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The accepted keyword that `name` most likely misspells, or empty when none is close or two are
+// equally close.
+std::string ClosestKeyword(const std::string& name, bool root) {
+  // Short names are near to many keywords by chance, so they are allowed fewer changes.
+  const std::size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string closest;
+  auto consider = [&](const std::string& keyword) {
+    if (!IsUsable(keyword, root)) return;
+    // The distance is at least the difference in length, which also keeps long names cheap.
+    if (std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size()) > limit) {
+      return;
+    }
+    const std::size_t distance = SpellingDistance(name, keyword);
+    if (distance < best) {
+      best = distance;
+      closest = keyword;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  };
+  for (const auto* keywords :
+       {&kIgnored, &kSingleSchema, &kSchemaLists, &kCounts, &kBounds, &kSingleNames}) {
+    for (const std::string& keyword : *keywords) consider(keyword);
+  }
+  for (const auto& renamed : kRenamed) consider(renamed.first);
+  return closest;
+}
+
+// What to append to the refusal of the unknown keyword `name`, or empty when there is no clear
+// advice.
+std::string HintFor(const std::string& name, bool root) {
+  // A name in the table is never treated as a misspelling: "id" below the root does not mean "if".
+  if (auto found = kReplacements.find(name); found != kReplacements.end()) {
+    const std::string keyword = found->second;
+    if (!IsUsable(keyword, root)) return "";
+    return " (draft 7 uses \"" + keyword + "\" instead)";
+  }
+  const std::string closest = ClosestKeyword(name, root);
+  if (closest.empty()) return "";
+  return " (did you mean \"" + closest + "\"?)";
+}
+
+// What to append when `value` is the boolean that older drafts allowed under `name`, or empty.
+std::string OldFormHint(const std::string& name, const JsonValue& value) {
+  if (!value.IsBool()) return "";
+  if (name == "required") {
+    return " (draft 7 lists the required members by name in the enclosing object)";
+  }
+  if (name != "exclusiveMinimum" && name != "exclusiveMaximum") return "";
+  const std::string limit = name == "exclusiveMinimum" ? "\"minimum\"" : "\"maximum\"";
+  if (value.GetBool()) return " (in draft 7 it is the limit itself and replaces " + limit + ")";
+  return " (draft 7 leaves it out when " + limit + " is inclusive)";
 }
 
 // Builds the lowered tree in the output document's allocator and records, for every schema node of
@@ -124,7 +235,8 @@
     out.AddMember(Text(name), value, allocator_);
   }
 
-  // One keyword of a schema object.
+  // One keyword of a schema object. A name that gets its own comparison here also belongs in
+  // kSingleNames, so that its misspellings are recognised.
   void Keyword(const std::string& name, const JsonValue& value, const std::string& at,
                const std::string& where, bool root, bool has_patterns, JsonValue& out) {
     // `below` is the message place of this keyword's value, and `at + token` is its pointer
@@ -181,7 +293,7 @@
     }
     if (kCounts.count(name)) return Add(out, name, Count(name, value, where));
     if (kBounds.count(name)) {
-      if (!value.IsNumber()) Refuse(name, where, "must be a number");
+      if (!value.IsNumber()) Refuse(name, where, "must be a number" + OldFormHint(name, value));
       return Add(out, name, Copy(value));
     }
     if (name == "required") return Add(out, name, Names(name, value, where));
@@ -195,8 +307,8 @@
     }
     if (name == "const") return Add(out, name, Copy(value));
     // Anything else, including keywords of other drafts and misspellings, stops lowering with an
-    // error.
-    Refuse(name, where, "is not a supported keyword");
+    // error, which names the draft 7 keyword when it is clear which one was meant.
+    Refuse(name, where, "is not a supported keyword" + HintFor(name, root));
   }
 
   // Elements land at their index below `at`, so "allOf" at the root yields "/allOf/0", "/allOf/1"
@@ -249,7 +361,7 @@
   JsonValue Names(const std::string& name, const JsonValue& value, const std::string& where) {
     bool valid = value.IsArray();
     for (rapidjson::SizeType i = 0; valid && i < value.Size(); ++i) valid = value[i].IsString();
-    if (!valid) Refuse(name, where, "must be an array of strings");
+    if (!valid) Refuse(name, where, "must be an array of strings" + OldFormHint(name, value));
     return Copy(value);
   }
 
